The eigenvalue and eigenvector routines work only for matrices of moderate magnitude. When the entries are very large, for example around 2^200, the closed form overflows and returns NaN. When they are very small, around 2^-200, intermediate terms underflow to zero and the eigenvalues come out wrong without any sign of it. Both routines should accept such finite matrices and return eigenvalues at the caller's scale with matching unit eigenvectors, because the choice of units should not decide whether a decomposition works. Results for matrices of ordinary magnitude must stay as they are, and the signatures must not change.

The weak point is the sum that goes into `phi` in `dsyevc3`. It combines `sqr(c1) * (p - c1)` with `c0 * (q + 6.75 * c0)`. Since `c1` and `p` are quadratic in the entries of `A`, while `c0` and `q` are cubic, both products have degree six. A double covers roughly 2^-1074 to 2^1024, so this sum leaves the range once the entries get near 2^170 in either direction. The entries and the eigenvalues themselves are still perfectly representable at that point.

Take `A` = diag(1, 2, 3), where `c1` is 11, `c0` is -6, `p` is 3 and `q` is 0. The two products are -242 and 243, the sum times 27 is 27, and `phi` becomes pi/6. Now multiply the matrix by 2^200. The products become -242 and 243 times 2^1200, which are minus infinity and plus infinity, and their sum is NaN. That NaN passes through `atan2` into `phi`, and from there probably into all three eigenvalues.

Multiplying the same matrix by 2^-200 is worse, because the failure is silent. Both products underflow to zero and `q` is zero too, so `atan2` gets two zeros and `phi` is 0 where pi/6 is correct. An angle of zero belongs to a matrix with a repeated eigenvalue, so two of the three results probably coincide although the true ones are distinct. The caller gets finite, plausible numbers and a return value of 0.

The eigenvalue problem is homogeneous: scaling `A` scales `w` by the same factor and leaves the eigenvectors alone. I therefore take a power of two out of the upper triangle, run the existing algorithm, and multiply `w` by that power at the end. A power of two changes only the exponent of an entry, so it adds no rounding, apart from entries so much smaller than the largest that they become subnormal. Rearranging the `phi` formula to avoid the high powers would be the alternative, but it would disturb the rounding of matrices that work today.

To protect those matrices, scaling starts only when the `frexp` exponent of the largest entry is outside -128 to 128. At 2^128 the degree-six terms are around 2^768 times a modest constant, and at 2^-129 they are around 2^-774, so both ends keep ample room. Inside that band the helper returns 0 and the computation runs on the caller's values unchanged. The extra cost there is a scan of six entries and one `frexp` call.

I keep the exponent as an integer and apply it with `ldexp` instead of forming a scale factor. For a largest entry of 2^-1074 the factor would be 2^1073, which does not fit in a double, whereas `ldexp` on the entry itself is fine. A zero matrix gives exponent 0 and is not scaled. If the largest magnitude is infinite I also return 0, because `frexp` leaves the exponent unspecified for infinity.

`dsyevc3` promises not to change `A`, so it scales into a local matrix and calls itself once; the largest entry of that copy lies in [0.5, 1), so the inner call does not scale again. `dsyevv3` is documented to use `A` as scratch, so it can scale in place. It needs its own scaling because `thresh` and the vector code also square the entries, and `w` must stay consistent with `A` until the vectors are finished. Only then does `w` return to the caller's scale. With either example, the scaled matrix is diag(0.25, 0.5, 0.75), the exponent is 202 or -198, and `w` becomes {3, 1, 2} times 2^200 or 2^-200, up to rounding.

Tests should run both routines on diag(1, 2, 3) and on a matrix with off-diagonal entries, each multiplied by 2^200 and 2^-200, and compare `w` with the scaled reference and `Q` with the unscaled one. A check that `dsyevc3` leaves `A` untouched in the scaled case is worthwhile too. The existing tests expect a return value of 0 from both functions, and the new path in `dsyevc3` returns 0 as well.

@@ -11,9 +11,40 @@
 
 namespace {
 inline double sqr(double x) { return x * x; }
+
+// Binary exponent to take out of the upper triangle of A so that the powers of its entries formed
+// below neither overflow nor underflow; 0 when the largest entry is in range as it stands, is zero
+// or is not finite.
+int range_exponent(double A[3][3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) largest = std::fmax(largest, std::fabs(A[i][j]));
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return (exponent < -128 || exponent > 128) ? exponent : 0;
+}
+
+// Writes the upper triangle of A times 2^exponent to B, which may be A itself.
+void scale_upper(double A[3][3], double B[3][3], int exponent) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) B[i][j] = std::ldexp(A[i][j], exponent);
+  }
+}
 }  // namespace
 
 int dsyevc3(double A[3][3], double w[3]) {
+  const int exponent = range_exponent(A);
+  if (exponent != 0) {
+    // The largest entry of B lies in [0.5, 1), so the inner call does not scale again.
+    double B[3][3] = {};
+    scale_upper(A, B, -exponent);
+    dsyevc3(B, w);
+    for (int j = 0; j < 3; ++j) w[j] = std::ldexp(w[j], exponent);
+    return 0;
+  }
+
   const double a = A[0][0], b = A[1][1], c = A[2][2];
   const double d = A[0][1], e = A[1][2], f = A[0][2];
   const double de = d * e;
@@ -31,7 +62,8 @@
   const double sqrt_p = std::sqrt(std::fabs(p));
 
   // fabs again absorbs rounding; atan2 of a non-negative value puts phi in [0, pi/3] after the
-  // division by three.
+  // division by three. The sum has degree six in the entries of A, the highest power here, so it
+  // sets the limits in range_exponent.
   double phi = 27.0 * (0.25 * sqr(c1) * (p - c1) + c0 * (q + 6.75 * c0));
   phi = (1.0 / 3.0) * std::atan2(std::sqrt(std::fabs(phi)), q);
 
@@ -87,6 +119,10 @@
 }  // namespace
 
 int dsyevv3(double A[3][3], double Q[3][3], double w[3]) {
+  // Scaling A by a power of two scales w alike and leaves the eigenvectors as they are.
+  const int exponent = range_exponent(A);
+  if (exponent != 0) scale_upper(A, A, -exponent);
+
   dsyevc3(A, w);
   const double wmax = std::fmax(std::fabs(w[0]), std::fmax(std::fabs(w[1]), std::fabs(w[2])));
   const double thresh = sqr(8.0 * DBL_EPSILON * wmax);
@@ -158,5 +194,10 @@
   Q[0][2] = Q[1][0] * Q[2][1] - Q[2][0] * Q[1][1];
   Q[1][2] = Q[2][0] * Q[0][1] - Q[0][0] * Q[2][1];
   Q[2][2] = Q[0][0] * Q[1][1] - Q[1][0] * Q[0][1];
+
+  // Bring the eigenvalues back to the scale of the caller's matrix.
+  if (exponent != 0) {
+    for (int j = 0; j < 3; ++j) w[j] = std::ldexp(w[j], exponent);
+  }
   return 0;
 }
